RegisteredChecksSeeTheWholeDocument leaves its config check behind when it ends. The check stays active for whatever parses a config later in the same process. If the test runs again in that process, for example with --gtest_repeat, the check is registered a second time, one bad http.listen produces two errors, and the test fails although the parser is fine. A check set by a config test should apply during that test only, and repeated runs should give the same result as the first. Tests should pin down both, including that the refused text parses cleanly without the check.

RegisteredChecksSeeTheWholeDocument hands a lambda straight to qztd::addConfigCheck. That function registers a check which every later parseConfig and loadConfig runs after the built-in ones, and config.h declares nothing that takes a check out again. The registration therefore belongs to the process, while the test is written as if it belonged to the test body.

The consequence shows as soon as the test body runs twice in one process, which is what --gtest_repeat does. On the first run the text with listen = "everywhere" meets one copy of the lambda, so errors holds one entry, "bad listen" at line 17, and ASSERT_EQ(errors.size(), 1u) holds. On the second run the lambda is registered again, both copies look at the same http.listen, and each pushes its own entry. errors.size() is then 2 and the assertion fails, although parseConfig did exactly what it was asked to do.

The unchanged text hides this, because 127.0.0.1:8080 is not "everywhere" and any number of copies stays silent on it. The leak is also harmless to a later test as long as that test does not use this one value. That is luck, though: a check that objected to more would make unrelated tests fail, depending on the order in which they run. Running each test in a process of its own would probably hide the problem too, but a test should not depend on how it is launched.

The smallest repair would be a static flag in the test, so that the lambda is registered once. That cures the count of two but leaves the check active after the test has finished, so it solves only half of the problem. Relaxing the assertion to accept one or more errors would be worse, because it would stop noticing a parser that really reports the same finding twice. A function that unregisters a check would be the direct answer, but it would have to be part of config.h, and the program itself has no evident need for it.

I therefore keep the permanent part and the temporary part separate. A small class, ScopedConfigCheck, registers a single forwarding check the first time one of its objects is constructed. The forwarding check calls whatever check is currently set, and does nothing when none is set. The constructor sets the check and the destructor clears it. An ASSERT_ macro that returns early from a test still runs the destructor, so a failing test does not leave its check behind either.

Registering the forwarding check from a namespace-scope initialiser would be shorter, but I avoid it. The list behind addConfigCheck may itself be a static object in another translation unit, and the order of initialisation between the two would then be undefined. A function-local static inside the constructor runs when a test body is already executing, which is the same moment at which the present code registers. The check being set lives in a function-local static as well, reached through current().

There is one slot and not a stack, so two objects alive at once would not nest: the second would replace the first, and destroying either would clear the slot. No test needs nesting, and a stack would be machinery without a user, so the class comment simply says one object at a time. config.h describes registration as not thread-safe, and these tests parse on the test's own thread, so the slot needs no lock.

In the existing test the lambda keeps its body and only the way it is installed changes. I also build the text with "everywhere" first and parse it before the check is set. It must pass there: today that text yields exactly one error, the lambda's own, so without the lambda nothing objects to it. This makes the later refusal mean more, since it can only come from the check. It also guards against the leak, because a check left over from an earlier round would refuse the text at this point. The assertions on the size, on line 17 and on the formatted message stay as they are.

A second test, AConfigCheckEndsWithItsScope, pins the lifetime down without relying on a command-line option. It goes through two rounds. In each one a check that always objects is set in an inner block, kGood is refused with exactly one error, the block ends, and kGood is accepted with no errors. With direct registration the first round would already fail after the block, because the check would still object, and the second round would see two errors where one is expected. With the scoped class both rounds give one error inside the block and none after it.

I clear errors between the two parses of a round, since parseConfig is documented as adding entries to the vector and I do not want the test to depend on whether it empties the vector first. The only new include is <utility>, for std::move. Nothing outside the tests has to change, and addConfigCheck is still exercised through its public form, now by the forwarding check.

@@ -3,6 +3,8 @@
 #include "config.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "store.h"
 
@@ -40,6 +42,33 @@
 offset = 5
 type = "bcd_time"
 )";
+
+// Sets a config check for as long as the object lives; one object at a time. What addConfigCheck
+// registers stays for the rest of the process, so a single check is registered, once, and it
+// passes each call on to the check that is set, if any.
+class ScopedConfigCheck {
+public:
+    explicit ScopedConfigCheck(qztd::ConfigCheck check) {
+        static const bool registered = [] {
+            qztd::addConfigCheck(
+                [](const toml::table& doc, std::vector<qztd::ConfigError>& errors) {
+                    if (current()) current()(doc, errors);
+                });
+            return true;
+        }();
+        (void)registered;
+        current() = std::move(check);
+    }
+    ~ScopedConfigCheck() { current() = nullptr; }
+    ScopedConfigCheck(const ScopedConfigCheck&) = delete;
+    ScopedConfigCheck& operator=(const ScopedConfigCheck&) = delete;
+
+private:
+    static qztd::ConfigCheck& current() {
+        static qztd::ConfigCheck check;
+        return check;
+    }
+};
 
 // One text covers a key that is given, a key left to its default, and tables such as http and
 // board that have no field of their own checked here but stay reachable through document.
@@ -129,7 +158,14 @@
 
 // Another part of qztd validates its own table through the same check.
 TEST(Config, RegisteredChecksSeeTheWholeDocument) {
-    qztd::addConfigCheck([](const toml::table& doc, std::vector<qztd::ConfigError>& errors) {
+    std::string refused = std::string(kGood);
+    refused.replace(refused.find("127.0.0.1:8080"), 14, "everywhere");
+    // Nothing but the check below objects to this text.
+    qztd::Config unchecked;
+    std::vector<qztd::ConfigError> none;
+    EXPECT_TRUE(qztd::parseConfig(refused, unchecked, none));
+
+    ScopedConfigCheck check([](const toml::table& doc, std::vector<qztd::ConfigError>& errors) {
         // The node is null when the document has no http.listen, and a value that is not a string
         // becomes an empty one, so the check passes both without an error.
         const toml::node* listen = doc.at_path("http.listen").node();
@@ -137,18 +173,36 @@
             errors.push_back({static_cast<int>(listen->source().begin.line), "bad listen"});
         }
     });
-    std::string text = std::string(kGood);
     qztd::Config ok;
     std::vector<qztd::ConfigError> errors;
     // The unchanged text passes, since the check objects only to "everywhere". This also shows
     // errors still empty before the second parse.
-    EXPECT_TRUE(qztd::parseConfig(text, ok, errors));
-    text.replace(text.find("127.0.0.1:8080"), 14, "everywhere");
+    EXPECT_TRUE(qztd::parseConfig(kGood, ok, errors));
     qztd::Config bad;
-    EXPECT_FALSE(qztd::parseConfig(text, bad, errors));
+    EXPECT_FALSE(qztd::parseConfig(refused, bad, errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].line, 17);
     EXPECT_EQ(qztd::formatConfigError("q.toml", errors[0]), "q.toml:17: bad listen");
+}
+
+// Two rounds in one process, as with --gtest_repeat: the check neither piles up nor stays behind.
+TEST(Config, AConfigCheckEndsWithItsScope) {
+    for (int round = 1; round <= 2; ++round) {
+        qztd::Config config;
+        std::vector<qztd::ConfigError> errors;
+        {
+            ScopedConfigCheck check([](const toml::table&, std::vector<qztd::ConfigError>& found) {
+                found.push_back({0, "refused here"});
+            });
+            EXPECT_FALSE(qztd::parseConfig(kGood, config, errors)) << "round " << round;
+            ASSERT_EQ(errors.size(), 1u) << "round " << round;
+            EXPECT_EQ(errors[0].reason, "refused here");
+        }
+        errors.clear();
+        qztd::Config after;
+        EXPECT_TRUE(qztd::parseConfig(kGood, after, errors)) << "round " << round;
+        EXPECT_TRUE(errors.empty()) << "round " << round;
+    }
 }
 
 TEST(DecodeFields, ReadsEachTypeAndLeavesOutWhatDoesNotFit) {
